When a picture asks for more divisions than its image has pixels, the first show reports the error and uses the image as one cell, so the picture ends up with 1 x 1 divisions. A second picture that shows the same file with the same divisions finds the image in the cache and keeps the oversized numbers, although its image is still a single cell. Both pictures should end up with the same divisions, so that later work on their cells cuts the image correctly. The error should still be reported only when the image is first loaded.

The fallback for oversized divisions lives in checkDivisions: when divX exceeds the width or divY exceeds the height, it shows a report and sets both to 1. Picture::loadImage applies it to usedX and usedY while it builds a new cache row, and copies them back with divX = usedX and divY = usedY just after setting row. Those two assignments are inside the branch that runs when the cache has no matching row. On a cache hit divX and divY are still the arguments of the call, and the end of the function stores them in divisionsX and divisionsY unchanged.

Take an image of 64 x 48 pixels shown with 100 x 1 divisions. The first picture misses the cache, 100 is greater than 64, the error is reported, and the picture gets divisionsX 1 and divisionsY 1. A second picture with the same name and divisions hits the row, which is keyed by the divisions asked for. It receives the one-cell image but records divisionsX 100. After the change the second picture also records 1 and 1. An ordinary request, such as 4 x 2 on the same image, passes the size comparison and gives 4 and 2 on a miss and on a hit, both now and afterwards.

The wrong number matters beyond the field itself. The effects code calls derivePictureCells with the picture's drawHandle, divisionsX, divisionsY, widthTarget and heightTarget. If widthTarget is still the full 64 pixels of the single cell, 100 columns of that width mean 99 rectangles that start at or beyond the right edge of the image, and makeSubImage requires its rectangle to lie inside the parent. The second picture would then probably hold mostly failed cell handles, while the first one is cut correctly.

The simplest idea is to store the reduced divisions in the row, but the row's divisions are also its lookup key. A row filed under 1 x 1 would not be found by the next request for 100 x 1, so the file would be loaded and the error reported again. It could also duplicate a genuine 1 x 1 row. Calling checkDivisions on a hit is no better, because it would repeat the report for every further picture. I therefore leave the key alone and work out the divisions in use from what the row already holds: its requested divisions, its handle and its image size.

pointCaptureRowsAt already contains this rule in its own form, falling back to one cell when divX or divY exceeds the size of the new capture. I put the comparison in divisionsFit and the row rule in usedRowDivisions, so that the report, the capture refresh and the end of loadImage share one definition. In the capture function the row's width and height have to be stored before usedRowDivisions reads them, so those two assignments move ahead of the cell computation. The handle is already assigned by then.

A row may have no image, because a capture may not exist yet. A first load leaves the requested divisions alone in that case, so usedRowDivisions reduces them only when the handle is above 0, and a hit on such a row behaves like the first load. In pointCaptureRowsAt the old comparison gave 1 x 1 there because the width and height are 0. With the requested divisions kept instead, the cell size is still 0 divided by some number, which is 0, and no cells are derived without an image. The row ends up the same.

Reading the size from the row also covers a capture that is replaced by a smaller one. If a row asked for 100 columns and the new capture is 64 pixels wide, the refresh derives one cell, and a picture that hits the row afterwards now records 1 x 1 to match. The refresh still reports nothing.

A test should load a small image into two Picture objects with the same oversized divisions, and expect 1 x 1 on both, one cell handle on each and the same drawHandle. It should also check that findPictureImageRow still finds the row under the requested divisions. A second case with divisions that fit should expect the requested numbers on both pictures, including the boundary where the number of columns equals the width, since that comparison accepts equality.

@@ -104,9 +104,24 @@
     picture.movieSpeed = 100;
 }
 
+// Whether an image of width x height has a pixel for every column and row of the divisions.
+bool divisionsFit(int32_t divX, int32_t divY, int width, int height) {
+    return divX <= width && divY <= height;
+}
+
+// The divisions that the image of a cache row is cut into. The row is filed under the divisions asked
+// for; when those are larger than its image, the image is one cell. A row without an image keeps the
+// divisions asked for. Nothing is reported: checkDivisions did that when the row was made.
+void usedRowDivisions(size_t row, int32_t& divX, int32_t& divY) {
+    divX = g_pictureImageDivX[row];
+    divY = g_pictureImageDivY[row];
+    if (g_pictureImageHandles[row] <= 0) return;
+    if (!divisionsFit(divX, divY, g_pictureImageWidths[row], g_pictureImageHeights[row])) divX = divY = 1;
+}
+
 // Divisions larger than the image are reported and the image is used as one cell.
 void checkDivisions(int32_t& divX, int32_t& divY, int width, int height) {
-    if (divX <= width && divY <= height) return;
+    if (divisionsFit(divX, divY, width, height)) return;
     showErrorReport(
         true,
         formatText(translateUiText(u"分割数が画像サイズより大きすぎます！ 横%d分割 縦%d分割  サイズX=%d Y=%d"), divX,
@@ -165,13 +180,13 @@
             if (cell > 0) platform::deleteImage(cell);
         g_pictureImageCells[row].clear();
         g_pictureImageHandles[row] = image;
-        // Divisions larger than the image were reported when the row was made; one cell, as then.
-        int32_t divX = g_pictureImageDivX[row], divY = g_pictureImageDivY[row];
-        if (divX > width || divY > height) divX = divY = 1;
+        g_pictureImageWidths[row] = width;
+        g_pictureImageHeights[row] = height;
+        // The divisions in use follow from the row's new image and size, set above.
+        int32_t divX = 1, divY = 1;
+        usedRowDivisions(row, divX, divY);
         const int32_t cellWidth = width / std::max(1, divX), cellHeight = height / std::max(1, divY);
         if (image > 0 && width > 0) derivePictureCells(image, divX, divY, cellWidth, cellHeight, g_pictureImageCells[row]);
-        g_pictureImageWidths[row] = width;
-        g_pictureImageHeights[row] = height;
         g_pictureImageCellWidths[row] = cellWidth;
         g_pictureImageCellHeights[row] = cellHeight;
     }
@@ -290,8 +305,6 @@
         g_pictureImageCellWidths.push_back(cellWidth);
         g_pictureImageCellHeights.push_back(cellHeight);
         row = static_cast<int>(g_pictureImageNames.size()) - 1;
-        divX = usedX;
-        divY = usedY;
     }
     const size_t r = static_cast<size_t>(row);
     drawHandle = g_pictureImageHandles[r];
@@ -306,8 +319,8 @@
     movieLoop = (g_pictureImageFlags[r] >> 1) & 1;
     shapeType = -1;
     shapeFilled = 1;
-    divisionsX = divX;
-    divisionsY = divY;
+    // A row found in the cache gives the same divisions as the load that made it.
+    usedRowDivisions(r, divisionsX, divisionsY);
     return true;
 }
 
